Tests that wait for console output through `PtyTerminal::shows()` and `bellsReaching()` look at it on a fixed 10 ms cycle, copying everything written so far each time. A match is therefore noticed late, and text that arrives during the last pause of `shows()` is reported as missing. Once the reader has ended and no more output can come, an unsuccessful wait still takes the whole second. Both waits should respond when output arrives, look once more when the second is up, and give up as soon as the reader has ended. Signatures and the one-second limit stay the same.

Both waiting functions are polling loops. `shows()` makes up to 100 rounds of a look followed by a 10 ms sleep, and `bellsReaching()` sleeps 10 ms at a time while the count is below `n`, also for at most 100 rounds. Neither knows when the reader thread appends something, although that thread is the only source of the bytes they wait for. The reader takes `mutex_`, appends to `output_` and goes on without telling anyone.

The clearest fault is at the end of `shows()`. Each round looks first and sleeps afterwards, so the last thing it does before `return false` is sleep. Suppose the text "Moved" reaches `output_` 995 ms after the call. The last look comes at about 990 ms, finds nothing, the sleep runs to about 1000 ms, and the function returns false although the text is there. `bellsReaching()` does not have this fault, because it counts once more in its return statement.

The second cost is repeated work. Every look goes through `output()`, which gives a copy of the whole output, and then searches or counts that copy from the same starting point as before. A console that redraws whole screens writes a lot of escape sequences, so a long test copies and scans the same bytes up to a hundred times in one wait. The looks themselves also take time that the round counter ignores, so the wait can run past the second it is meant to last.

The third cost appears when the reader has ended. After the slave side closes, `read` fails, the thread returns, and `output_` can no longer change. A call to `shows()` for text that is absent still sleeps through all 100 rounds. The answer is already final at the first look, so the rest of that second is lost to every such check.

The natural remedy is a condition variable that the reader notifies after each append. A member would be the usual place for it, but the class declaration has no such member, and I want this to stay inside the implementation. A file-local variable works, provided it is a `std::condition_variable_any`. Each terminal has its own `mutex_`, and a plain `std::condition_variable` does not allow simultaneous waits with different mutexes. If two terminals exist at once, one may wake the other for nothing, and that costs only an extra look.

I could shorten the sleep instead, or merely add a final look to `shows()`. A shorter sleep multiplies the copying and still leaves a gap, while a final look cures only the first fault. Waiting for the reader's notification deals with late notice and repeated copying together, and a deadline on `steady_clock` makes the limit a real second instead of a number of rounds.

Both functions need the same loop, so I put it into one helper, `waitForOutput`. It looks at once, returns false if the reader has ended, and otherwise sleeps until it is notified or the deadline passes. On a timeout it returns the result of one more look. The lock is held during each look and released only while waiting, so an append cannot slip in between an unsuccessful look and the start of the wait.

The end of the reader needs the same care. `stop_` already tells the loop to end, so I let the reader set it as well when it leaves the loop, which makes it mean that no more output is to be expected. The reader sets it under `mutex_` and then notifies. Setting it without the lock would allow a waiter to see false, then miss the notification and sleep until the deadline. The failed `read` therefore has to become a `break`, so that this closing step runs.

There is one edge where `stop_` can be true slightly before the last append, namely when `hangUp()` stops the reader from another thread in the middle of a round. A wait running at that very moment could then give up just before that last piece lands. I accept this, because hanging up probably drops whatever is still unread anyway, and a test can hardly rely on output from that instant. Once the reader has finished, the look sees everything it kept.

With the lock held there is no need for copies, and a look can continue where the previous one stopped. For bells this is simple: count the bytes past `counted` and add them to the total. For text, the tail of the output may be the beginning of a match, so the search may skip only the starting positions that have already been ruled out. Take "Moved", with five bytes present that end in "Mo". The next search starts at position 1, and when "ved" arrives it finds the text at position 3.

The starting position also has to respect the caller's `from`. Some tests remember `output().size()` and then ask for text after it, so `from` may equal the current length. Taking the maximum of `from` and the first position not yet ruled out keeps the search from moving backwards. If the output is still shorter than the text, `from` stays as it is, which also avoids an unsigned subtraction that would wrap. An empty text is found as soon as the output is at least `from` long, as it is now.

Callers will notice only timing. `bellsReaching(bells + 1)` returns as soon as the reader has appended the expected bell, where it now may return up to 10 ms later. A superfluous second bell that follows closely is thus a little less likely to be included in the count. The function promises only to wait until `n` is reached, and even now it returns without a pause if the count is already there, so a test that must rule out extra bells should count again after `finish()`.

A test for this should pin down three things: text split across two writes is found, `shows()` for absent text after `finish()` returns false well before a second has passed, and absent text on a live terminal still takes about the full second. Text that arrives just before the deadline is hard to test without depending on the scheduler, so I would leave that case to the final look in the helper. The existing checks that expect text or a bell count keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the real console through a pseudo-terminal and keeps what it writes for a test to look
  * at. A reader thread starts before the console is made, appends the master side's bytes to
- * output_ under mutex_, and runs until the slave side closes or hangUp() stops it. bells() and
- * shows() work on copies taken under that lock, so they can be called while the console writes.
+ * output_ under mutex_, and runs until the slave side closes or hangUp() stops it. bells(),
+ * bellsReaching() and shows() look at output_ under that lock, so they can be called while the
+ * console writes; the last two sleep between looks until the reader tells them of more.
  */
 #include "tests/testing/pty_terminal.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "runtime/terminal/keys.h"
 
 namespace kx::testing {
+
+namespace {
+
+// How long bellsReaching() and shows() wait for output.
+constexpr std::chrono::seconds kOutputWait{1};
+
+// Notified by a reader thread when it has added to its output_ and when it ends. All terminals
+// share it, each waiting with its own mutex_, which only the _any kind allows; being woken for
+// another terminal costs no more than a look.
+std::condition_variable_any outputGrew;
+
+// Calls `found` under `lock`, at once and again whenever output may have come, until it gives
+// true, the reader has ended or kOutputWait has passed. Returns what the last call gave.
+template <typename Found>
+bool waitForOutput(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& ended, Found found) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  while (!found()) {
+    if (ended) return false;
+    // What came just before the deadline still counts.
+    if (outputGrew.wait_until(lock, deadline) == std::cv_status::timeout) return found();
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(const char* type, int rows, int cols, const CursesConsole::Options& options) {
   winsize size{};
@@ -36,10 +63,20 @@
       // The 10 ms limit lets the loop notice stop_ while nothing is written.
       if (poll(&p, 1, 10) != 1) continue;
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return;  // EIO once the slave side is closed
+      if (n <= 0) break;  // EIO once the slave side is closed
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.append(buf, static_cast<std::size_t>(n));
+      }
+      outputGrew.notify_all();
+    }
+    // No more output comes, so nobody need wait for it. Set under the lock, or a wait just
+    // beginning could miss the notification.
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buf, static_cast<std::size_t>(n));
+      stop_ = true;
     }
+    outputGrew.notify_all();
   });
   try {
     console.emplace(in_, out_, type, options);
@@ -106,21 +143,31 @@
 }
 
 long PtyTerminal::bells() {
-  std::string out = output();
-  return std::count(out.begin(), out.end(), '\a');
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::count(output_.begin(), output_.end(), '\a');
 }
 
 long PtyTerminal::bellsReaching(long n) {
-  for (int i = 0; i < 100 && bells() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return bells();
+  std::unique_lock<std::mutex> lock(mutex_);
+  long count = 0;
+  std::size_t counted = 0;  // the length of output_ that `count` covers
+  waitForOutput(lock, stop_, [&] {
+    count += std::count(output_.begin() + static_cast<std::ptrdiff_t>(counted), output_.end(), '\a');
+    counted = output_.size();
+    return count >= n;
+  });
+  return count;
 }
 
 bool PtyTerminal::shows(const std::string& text, std::size_t from) {
-  for (int i = 0; i < 100; ++i) {
-    if (output().find(text, from) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  return waitForOutput(lock, stop_, [&] {
+    if (output_.find(text, from) != std::string::npos) return true;
+    // The next look skips the places ruled out by this one, but not the end of the output, which
+    // may hold the first part of the text.
+    if (output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
+    return false;
+  });
 }
 
 }  // namespace kx::testing
